Release and the destroyed-track branch of OnLinkNotify in SideTracks each take a track out of the list themselves before calling Forget, which repairs only the set and the map. Put that removal in one place, so the three structures cannot drift apart. Behaviour stays the same.

The comment at the top of the class says the list, the set and the map must change together, yet removal is split. Release and OnLinkNotify each save the cursor, remove the track from tracks, restore the cursor and then call Forget for the rest. The order matters as well: the comment in Release warns that the search for a successor could pick the same track again if the list still held it. OnLinkNotify depends on the same order but says nothing about it, so another caller of Forget could easily miss the step.

I want Forget to begin with the list removal, so that the order is fixed inside the function that needs it. A separate helper for only the three list calls would remove the repetition, but it would still leave each caller to call it before Forget. The callers keep what really differs: OnLinkNotify tests m_held, while Release tests Holds and calls Unlink afterwards.

The two removals are not spelled alike. OnLinkNotify passes the SimObject pointer as void* to CursorListBase::Remove, while Release uses the typed Remove. Track derives from SimObject by single inheritance, so both should give the same address, and the typed call makes the same Track* to void* conversion as the typed Append. Forget already writes track->sidePictures on both paths, so handing it the Track pointer during the notification asks nothing new of the object. The cursor is still saved and restored around the removal, so a walk in progress is treated as before. The comments about the order and about what Forget repairs have to follow the code.

Take a list of A and B, both tracks of the same platform, with A filed in the map. Today Release(A) leaves only B in the list before Forget runs; afterwards Forget receives A and B and removes A as its first step, so its search sees only B either way. If A is destroyed instead, the notification gives the same result. A test should pin down both paths: FindOf answers B, and the list count drops from 2 to 1.

@@ -7,7 +7,7 @@
 // Keeps a side's tracks in three structures that must change together: the ordered list, a set for
 // membership and a map from engine id to one track. AddTrack files a track in all three and links
 // to it, so that its destruction comes back through OnLinkNotify. Release and that notification
-// both end in Forget, which repairs the set and the map.
+// both end in Forget, which takes the track out of all three.
 SideTracks::~SideTracks() { Clear(); }
 
 void SideTracks::Clear()
@@ -27,12 +27,8 @@
     // A track going away is looked up by address only.
     if (reason == kReasonDestroyed && senderKind == Track::kKind) {
         auto* track = static_cast<Track*>(sender);
-        if (m_held.count(track)) {
-            tracks.PushCursor();
-            tracks.CursorListBase::Remove(static_cast<void*>(sender));
-            tracks.PopCursor();
+        if (m_held.count(track))
             Forget(track);
-        }
     }
 }
 
@@ -58,17 +54,16 @@
 {
     if (!Holds(track))
         return;
-    tracks.PushCursor();
-    tracks.Remove(track);
-    tracks.PopCursor();
-    // Must follow the removal from the list, or the search for a successor could pick this same
-    // track again.
     Forget(track);
     Unlink(track);
 }
 
 void SideTracks::Forget(Track* track)
 {
+    // Out of the list first, or the search for a successor could pick this same track again.
+    tracks.PushCursor();
+    tracks.Remove(track);
+    tracks.PopCursor();
     if (m_held.erase(track)) {
         --track->sidePictures;
         // Which picture still holds it is for the search to say.
